Some usage errors of the command line mislead or leave the user guessing. `brindlo backup --quiet=1` calls `--quiet` an unknown option, although only the value is wrong. `schedule daily weekly` answers that schedule takes weekly, but not weekly. A slip such as `--form` or `bakcup` is merely called unknown.

Say that a switch takes no value, say that schedule takes only one interval, and offer the accepted command, option or schedule word that a mistyped one clearly resembles. Words that resemble nothing keep today's message. What is accepted or refused must not change, only the texts.

The parser refuses the right inputs today, but several of its refusals do not say what is wrong. The clearest case is a switch with an attached value. The comment at `has_inline_value` says it openly: switches ask it before they match, so `--quiet=1` fits no branch and ends as an unknown option. The `--scheduled` branch in `parse_backup` shows the pattern, because it requires `!reader.has_inline_value()`, and the final `else` then reports `unknown option for backup: ` plus the name.

With `backup --scheduled=1` as input, the present lines give "unknown option for backup: --scheduled". `next` hands out the name without its value, so the message does not even contain the `=1` that caused the trouble. A user who compares it with the help text finds `--scheduled` there and has no clue what to change.

The schedule parser has a similar contradiction. Its interval branch asks for `options.every.empty()` first, so in `schedule daily weekly` the second word falls through to the general error. The result is "schedule takes daily, weekly or off, and --at HH:MM; not weekly", which lists weekly as acceptable and refuses it in the same sentence. The real rule is that one interval may be given, and the message should state that.

The third gap is plain typing mistakes. `backup --form 2024-02-09` gives "unknown option for backup: --form", and it is easy to read past the swapped letters. The same holds for `bakcup` as the command. The parser knows which names it would have taken, so it can offer the likely one at little cost.

I want all of this to stay inside the construction of the message. Accepting `--quiet=1` as a switch, or silently running `backup` for `bakcup`, would change what a command line does. That is dangerous for a tool that scripts and a schedule also start. `parse_command_line` keeps returning a `UsageError` for exactly the inputs that get one today, and only `message` differs. The command-line runner calls this function with the argument list, and it needs no change because the types are the same.

To compare a word with the accepted names, the parser needs those names as data, and today they exist as string comparisons in branches. One option is to turn the parsers into a table of names with handlers. I decide against it: the branches carry checks and messages of their own, and rewriting them would put accepted inputs at risk for the sake of better error texts. Plain lists of names beside the branches are enough. The price is that a new option has to be added in two places, and a comment at the lists says so. If someone forgets, an option is still parsed correctly and only the advice about it is poorer.

For likeness I count the single-character steps between two words: insert, drop or replace one character, or swap two neighbours. The swap matters here. Without it, `form` and `from` are two steps apart, the same as `date` and `base`, although the first pair is an obvious slip and the second is not. Counting a swap as one step separates these pairs.

The limit has to depend on the length of the accepted name. A fixed limit of two would make every two-letter word a candidate for `--to`. I allow one step for every three letters of the accepted name, and at most two. So `to` allows none, `from` and `zips` allow one, and `folder` and `per-zip` allow two. The cap keeps `cookie-stdin` and `scheduled` from attracting words that merely share some letters with them.

Leading dashes are left out of both the comparison and the length. This makes `quiet` and `-quiet` resolve to `--quiet` with zero steps, and `-to` still finds `--to` although that name tolerates no slip. In the other direction, `--backup` in the command's place is answered with `backup`. It also keeps the two dashes from making short options look longer than they are and therefore more tolerant.

With the new lines, `backup --form 2024-02-09` gives "unknown option for backup: --form; did you mean --from?". The letters `form` and `from` differ by one swap, and a four-letter name allows one step. `backup --scheduled=1` gives "--scheduled takes no value". `backup --colour` still gives "unknown option for backup: --colour", because no name of backup is near enough.

The order of the two checks in the option message matters. A name that is in the command's own list and carries an inline value is a switch given a value, so that is tested first; otherwise the message would offer `--scheduled` as the correction for `--scheduled`. The test uses the list of the command at hand, so `check --scheduled=1` remains an unknown option for check. `--scheduled=` also counts as having a value, since `has_inline_value` asks whether a value is present and not whether it is empty.

For schedule, I let the interval branch match the word alone and look at `options.every` inside it. `schedule daily weekly` then gives "schedule takes only one of daily, weekly and off, not weekly after daily", and `daily daily` is still refused, with the same wording. A mistyped word gets a suggestion as well, but once an interval is set only `--at` may be offered. Offering `weekly` for `schedule daily weekl` would lead the user straight into the next error.

Some smaller inputs need to be safe. A bare `--` or an empty argument has no letters left, and no accepted name is short enough to be reached from nothing, so no suggestion appears. A very long argument, such as a path given without `--folder`, is skipped by its length before any table is built. When two names are equally near, the first in the list wins, so the message is deterministic. Letters are compared as bytes, which is fine because the accepted names are ASCII.

Tests should pin the full messages for `--form`, `bakcup`, `-quiet` and `--scheduled=1`, and for the second interval of schedule. Equally important are the negative cases: a distant word such as `--colour` keeps its exact old text, `--tp` brings no suggestion of `--to`, and `check --scheduled=1` stays an unknown option. One case should cover `schedule daily at`, which offers `--at`, and one `schedule daily weekl`, which offers nothing. Existing tests that compare a whole message for a near miss or a switch with a value would probably need a look, but those are exactly the texts this work is meant to change.

@@ -4,10 +4,15 @@
  * schedule parsers then walk the remaining words with a Reader, asking it for a name and, where
  * the option takes one, its value. Single values are checked as they are read, combinations only
  * after the last word, so options may come in any order. The first problem met ends the parsing.
+ * A word that fits nothing is compared with the words that would have fitted, and the error offers
+ * the nearest one when it is near enough; the word is refused all the same.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "library/date_filter.h"
 #include "shell/backup_schedule.h"
@@ -50,8 +55,8 @@
     if (done()) return std::nullopt;
     return args_[at_++];
   }
-  // Switches ask this before they match, so "--quiet=1" fits no branch and ends as an unknown
-  // option.
+  // Switches ask this before they match, so "--quiet=1" fits no branch and ends in
+  // unknown_option(), which asks again to tell a switch with a value from a name nobody knows.
   bool has_inline_value() const { return inline_value_.has_value(); }
 
  private:
@@ -71,6 +76,76 @@
 }
 
 UsageError needs_value(const std::string& option) { return {option + " needs a value"}; }
+
+// The words each parser takes, for the error messages only. Nothing ties these lists to the
+// branches that do the parsing: change them together.
+constexpr std::string_view kCommandNames[] = {"backup", "check", "schedule", "--help", "--version"};
+constexpr std::string_view kBackupNames[] = {"--folder", "--cookie-stdin", "--quiet", "--json",
+                                             "--per-zip", "--zips", "--base", "--from",
+                                             "--to", "--remember", "--scheduled"};
+constexpr std::string_view kCheckNames[] = {"--folder", "--cookie-stdin", "--quiet", "--json"};
+// --at stands first: parse_schedule offers it alone once the interval is set.
+constexpr std::string_view kScheduleNames[] = {"--at", "daily", "weekly", "off"};
+
+// "quiet" for "--quiet", "-quiet" and "quiet" alike; empty for dashes alone.
+std::string_view without_dashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips turn `meant` into `typed`: a character too many, one missing, a wrong one, or two
+// neighbours swapped.
+size_t count_slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the answer for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // Without this a swap would count as two slips, and "--form" would not find "--from".
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of an error about `typed`: "; did you mean --from?" with the nearest of `names`, or
+// nothing when none is near. Of two equally near names the first in the list wins.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view letters = without_dashes(typed);
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string_view meant = without_dashes(name);
+    // One slip for every three letters and two at most, so "--to" is offered only for "to" with
+    // the wrong dashes and not for any word of two letters.
+    const size_t allowed = std::min<size_t>(meant.size() / 3, 2);
+    // Every surplus character is a slip, so a long path needs no closer look.
+    if (letters.size() > meant.size() + allowed) continue;
+    const size_t slips = count_slips(letters, meant);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (!nearest) return "";
+  return "; did you mean " + std::string(*nearest) + "?";
+}
+
+// The error for an option that fitted no branch of `command`, whose options are `names`.
+UsageError unknown_option(const std::string& command, const std::string& name, const Reader& reader,
+                          std::span<const std::string_view> names) {
+  // A listed name gets here only as a switch with a value, such as "--quiet=1".
+  if (reader.has_inline_value() && std::find(names.begin(), names.end(), name) != names.end()) {
+    return {name + " takes no value"};
+  }
+  return {"unknown option for " + command + ": " + name + did_you_mean(name, names)};
+}
 
 // The options both commands share; false when `name` is none of them.
 template <class Options>
@@ -130,7 +205,7 @@
     } else if (name == "--scheduled" && !reader.has_inline_value()) {
       options.scheduled = true;
     } else {
-      return UsageError{"unknown option for backup: " + name};
+      return unknown_option("backup", name, reader, kBackupNames);
     }
   }
   // These checks wait for the end of the loop because the partner of an option may come later on
@@ -152,7 +227,7 @@
     bool known = false;
     if (auto error = shared_option(name, reader, options, known)) return *error;
     // Check has no options beyond the shared ones.
-    if (!known) return UsageError{"unknown option for check: " + name};
+    if (!known) return unknown_option("check", name, reader, kCheckNames);
   }
   return options;
 }
@@ -168,12 +243,18 @@
       if (!value) return needs_value(word);
       if (!parse_clock_time(*value)) return UsageError{"--at takes a time as HH:MM, not \"" + *value + "\""};
       options.at = *value;
-    } else if (options.every.empty() && (word == "daily" || word == "weekly" || word == "off")) {
-      // Reached only while no interval is set, so in "daily weekly" the second word falls through
-      // to the error below.
+    } else if (word == "daily" || word == "weekly" || word == "off") {
+      // A second interval is refused even when it repeats the first.
+      if (!options.every.empty()) {
+        return UsageError{"schedule takes only one of daily, weekly and off, not " + word + " after " + options.every};
+      }
       options.every = word;
     } else {
-      return UsageError{"schedule takes daily, weekly or off, and --at HH:MM; not " + word};
+      // With the interval set, offering another one would only lead to the error above.
+      const std::span<const std::string_view> names(kScheduleNames);
+      const auto offered = options.every.empty() ? names : names.first(1);
+      return UsageError{"schedule takes daily, weekly or off, and --at HH:MM; not " + word +
+                        did_you_mean(word, offered)};
     }
   }
   if (options.every.empty()) return UsageError{"schedule needs daily, weekly or off"};
@@ -208,7 +289,7 @@
   if (first == "backup") return parse_backup(args);
   if (first == "check") return parse_check(args);
   if (first == "schedule") return parse_schedule(args);
-  return UsageError{"unknown command: " + first};
+  return UsageError{"unknown command: " + first + did_you_mean(first, kCommandNames)};
 }
 
 // The raw string starts right after the parenthesis, so no blank line comes before "Usage:".
